The FileIdentity tests repeat setup that hides what each case is about. In EveryFieldCounts, the starting stat is copied and reduced again by hand for the fields that count and for those that do not. The settled test repeats `now` in its table and then subtracts the result from `now` again for the failure message. `setModified` spells out the same time twice. Please simplify this so that each check shows only what is particular to it. All existing expectations must stay, and a failure over an ignored field should point to that one field.

EveryFieldCounts starts from a `struct stat` called `base` and works on copies of it. The loop makes a copy called `changed`, applies the case's `change` and reduces both stats with `FileIdentity::of`. Below the loop, the same steps are written out again with a copy called `read`, this time for fields that must not matter. `FileIdentity::of(base)` appears four times in that stretch, although the value is the same each time. The test is really about single field changes, but much of its text is copying and converting.

The cause is that the test holds on to a stat, while every comparison needs an identity. I want one function that goes from a change to the resulting identity. It fills in the same starting values on each call, applies the change and returns `FileIdentity::of` of the result. I call it `identityAfter`. It takes a plain function pointer, because that is the type the table's `change` member already has. The table rows can therefore stay exactly as they are.

With that in place, `base` becomes the identity after a change that does nothing. The check that equal stats give equal identities stays meaningful, because it compares `base` with a second identity built by a separate call. The loop body shrinks to one `EXPECT_NE` that still streams `c.what`. No case can leak into the next one, since each call to `identityAfter` has its own zero-initialised local stat.

The "changed nanoseconds" case shows that the result is the same. Today `base.st_ctim` is `{6, 7}`, the copy gets `tv_nsec` 9, and the two identities differ in `{6, 9}` against `{6, 7}`. Afterwards `identityAfter` starts from `{6, 7}`, the same lambda sets 9, and the comparison is again `{6, 9}` against `{6, 7}`. All other fields hold the same values on both sides, so the difference can only come from that field.

For the ignored fields, the present code sets `st_atim` and `st_nlink` on one copy and compares once. If `FileIdentity::of` ever took in one of them, that check would fail without saying which field was responsible. Once a change fits on one line, I can give each of the two fields its own `EXPECT_EQ`, and the failing expression then names the field. Both checks pass with the current code, because `FileIdentity::of` takes only the device, the inode, the size and the modification and change times.

I considered moving the ignored fields into the table with a flag that says whether a field counts. That would touch every row and turn the loop's `EXPECT_NE` into a comparison of two booleans, which is harder to read when it fails. Two short checks under the existing comment about access times say the same thing more directly, so I prefer those.

The settled test has a different kind of repetition. Its rows hold absolute times such as `now - 2`, and the message then computes `now - c.modified` to get back to the 2. What the cases really vary is how far the modification time lies before `now`. I therefore store that distance as `age` and compute the time once, in the call to `setModified`. The rows become -5, 0, 1, 2 and 3600 with the same expected results. The sign needs care: `now + 5` becomes an age of -5, so the member deserves a comment saying that a negative age means the future.

Suppose `now` is 1000. The row `{now - 2, true}` sets 998 seconds and 999999999 nanoseconds, and `settled` compares 998 with 1000 minus `kSettleSeconds`, which is also 998, so it returns true. With an age of 2, `now - c.age` is again 998 and the message still begins with 2. The first row gives 1005 either way, which is not settled, and its message still shows -5. The comment about the nanoseconds has to speak of ages instead of `now - 2`, because otherwise it would describe a table that no longer exists.

I could also drop the real file from the settled test, since `settled` only looks at the seconds of the modification time. I leave it in, because the test currently also covers the way through `utimensat` and `stat`, and giving that up would weaken it. `setModified` keeps its signature and its assertion. It only builds its `timespec` once and uses it for both array entries, so the comment that both times get the same value becomes plain from the code.

No new test is needed, because the tests themselves are what changes. What matters is that they still pin down the same facts: seven fields that make an identity differ, two that do not, and a boundary where an age of 1 second is unsettled and an age of 2 is settled. The helper belongs in the anonymous namespace ahead of the fixture, where it needs no new include and stays local to these tests.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// Gives the identity of a synthetic stat after `change` has been applied to it. Every call starts
+// from the same values, so two results can only differ through their changes.
+FileIdentity identityAfter(void (*change)(struct stat&)) {
+    struct stat info {};
+    info.st_dev = 1;
+    info.st_ino = 2;
+    info.st_size = 3;
+    info.st_mtim = {4, 5};
+    info.st_ctim = {6, 7};
+    change(info);
+    return FileIdentity::of(info);
+}
+
 class FileIdentityTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,7 +52,8 @@
     }
     void setModified(time_t seconds, long nanoseconds = 0) const {
         // Both the access time and the modification time get the same value.
-        const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+        const timespec stamp = {seconds, nanoseconds};
+        const timespec times[2] = {stamp, stamp};
         ASSERT_EQ(::utimensat(AT_FDCWD, path_.c_str(), times, 0), 0);
     }
 
@@ -48,14 +62,8 @@
 
 // Each thing a change can move makes the identity differ.
 TEST(FileIdentity, EveryFieldCounts) {
-    // Each case changes one field of a copy of this base, so any difference can only come from
-    // that field.
-    struct stat base {};
-    base.st_dev = 1;
-    base.st_ino = 2;
-    base.st_size = 3;
-    base.st_mtim = {4, 5};
-    base.st_ctim = {6, 7};
+    // With nothing changed, this is the identity that every case is compared with.
+    const FileIdentity base = identityAfter([](struct stat&) {});
     const struct {
         const char* what;
         void (*change)(struct stat&);
@@ -68,17 +76,13 @@
         {"changed seconds", [](struct stat& s) { s.st_ctim.tv_sec = 9; }},
         {"changed nanoseconds", [](struct stat& s) { s.st_ctim.tv_nsec = 9; }},
     };
-    EXPECT_EQ(FileIdentity::of(base), FileIdentity::of(base));
+    EXPECT_EQ(identityAfter([](struct stat&) {}), base);
     for (const auto& c : cases) {
-        struct stat changed = base;
-        c.change(changed);
-        EXPECT_NE(FileIdentity::of(changed), FileIdentity::of(base)) << c.what;
+        EXPECT_NE(identityAfter(c.change), base) << c.what;
     }
     // Access times and the rest are no part of it.
-    struct stat read = base;
-    read.st_atim = {9, 9};
-    read.st_nlink = 9;
-    EXPECT_EQ(FileIdentity::of(read), FileIdentity::of(base));
+    EXPECT_EQ(identityAfter([](struct stat& s) { s.st_atim = {9, 9}; }), base);
+    EXPECT_EQ(identityAfter([](struct stat& s) { s.st_nlink = 9; }), base);
 }
 
 TEST_F(FileIdentityTest, AWriteShows) {
@@ -95,17 +99,16 @@
 TEST_F(FileIdentityTest, SettledOnlyTwoSecondsAfterTheLastWrite) {
     const time_t now = std::time(nullptr);
     const struct {
-        time_t modified;
+        // Seconds from the modification time to now, negative if that time is in the future.
+        time_t age;
         bool settled;
-    } cases[] = {
-        {now + 5, false}, {now, false}, {now - 1, false}, {now - 2, true}, {now - 3600, true},
-    };
+    } cases[] = {{-5, false}, {0, false}, {1, false}, {2, true}, {3600, true}};
     for (const auto& c : cases) {
-        // The nanoseconds are at their maximum, yet now - 2 is still expected to be settled. These
-        // expectations hold only if settled compares whole seconds. Any time at or after now
+        // The nanoseconds are at their maximum, yet an age of 2 is still expected to be settled.
+        // These expectations hold only if settled compares whole seconds. An age of zero or less
         // counts as unsettled.
-        setModified(c.modified, 999999999);
-        EXPECT_EQ(identity().settled(now), c.settled) << now - c.modified << " s before";
+        setModified(now - c.age, 999999999);
+        EXPECT_EQ(identity().settled(now), c.settled) << c.age << " s before";
     }
 }
 
